The two-process shot test has the host drop the plain and the ballistic shot together, and the client only waits until both replicas are gone. A delete message that wrongly removed every replica would still pass. The test should show that dropping the plain shot leaves the ballistic replica in place, and that the ballistic one then goes on its own delete. The client's exit code should tell these failures apart.

At present the host sends two kMsgDeleteReplica messages back to back, one for kPlainId and one for kBallisticId. The client polls until FindReplica returns null for both ids, and returns 17 if that does not happen within 20000 rounds. This checks that the replicas disappear, but it does not check that each message removes the replica it names. The id that PutI32 writes at byte 4 is the whole point of the message, and the final state of the client hardly depends on it.

Suppose the client's handling of a delete ignored the id and emptied the whole table. The first message would remove both replicas, the second would find nothing, and the condition `!FindReplica(kPlainId) && !FindReplica(kBallisticId)` would hold, so this step would pass. With the new steps the client waits for kPlainId alone, then looks up kBallisticId, gets null and returns 18. With correct handling, that lookup finds the ballistic replica, the client reports, and its last wait ends once the second delete arrives. The replica header declares both RemoveReplica, which takes an id, and ClearReplicaTable, so the two behaviours are distinct operations in this program.

The order has to be enforced between the processes. If the host still sent both deletes at once, one round of polling on the client could process both before the condition runs, and a correct program could fail with 18. So the host drops the plain shot, waits for a second report, and drops the ballistic one after that wait. I reuse kSeen for this report and have the host wait for a count of 2, because the client already sends that message in exactly this form and a new kind would add nothing. A fixed pause on the host would be simpler, but it would make the result depend on how fast the client runs.

The ballistic replica gets no more view records once the host has seen the first report, and a view-state replica probably does not live forever without them. The plain delete follows the last view record on the same reliable path, though, and the client looks up the ballistic id as soon as the plain one is gone, so the silence before that lookup should be very short. I see no need to keep sending view records in between. The host waits up to 30000 rounds, which is more than the client's 20000, so a client that gives up does so before the host stops waiting. If the report never comes, the EXPECT_TRUE records a failure and the host still sends the second delete and goes on to its shutdown.

The exit codes need to stay readable, since they are how the parent learns where the client stopped. 17 now means that the plain shot was not dropped, 18 that the ballistic one was gone along with it, and 19 that the ballistic one was not dropped on its own delete. The comment that explains the codes has to say so, because its present wording for 17 covers both shots. Building the delete message moves into a small local lambda on the host, as it is now needed at two separate moments.

@@ -51,7 +51,8 @@
 
 // Runs the whole client and returns its exit code. Each failed step has its own number, so the
 // parent's check of the exit status shows where the client stopped: 11 means the replicas never
-// came, 16 that the ballistic shot was not seen to fall, 17 that the two were not dropped.
+// came, 16 that the ballistic shot was not seen to fall, 17 that the plain shot was not dropped,
+// 18 that the ballistic one was gone along with it, 19 that the ballistic one was not dropped.
 int RunChild(int port) {
   core::SetDataDirectory(GAME_SAMPLE_DIR);
   core::CreateDataSources();
@@ -101,8 +102,18 @@
   NetHarness::Select(me);
   net::SendReliable(MakeMessage(0x0020, kSeen, 12, 1));
   net::SelectNetContext(nullptr);
-  if (!h.PollUntil([&] { frame(); return !net::FindReplica(kPlainId) && !net::FindReplica(kBallisticId); }, 20000)) {
+  // The host drops the plain shot alone first. The ballistic one has to outlive it, since a delete
+  // names one replica.
+  if (!h.PollUntil([&] { frame(); return !net::FindReplica(kPlainId); }, 20000)) {
     return 17;
+  }
+  if (!net::FindReplica(kBallisticId)) return 18;
+  // The second report: the host holds the ballistic shot's delete back until it arrives.
+  NetHarness::Select(me);
+  net::SendReliable(MakeMessage(0x0020, kSeen, 12, 1));
+  net::SelectNetContext(nullptr);
+  if (!h.PollUntil([&] { frame(); return !net::FindReplica(kBallisticId); }, 20000)) {
+    return 19;
   }
   // Gives the connection a limited time to close before the replicas and the loader are shut down.
   // The outcome is not checked, so a connection still open does not fail the client.
@@ -255,14 +266,20 @@
       return host.CountKind(kSeen) >= 1;
     }, 30000));
     EXPECT_LT(w.ballistic->Position().z, 2.0f) << "it came down as the client saw";
-    NetHarness::Select(host);
-    for (int32_t id : {kPlainId, kBallisticId}) {
+    auto sendDelete = [&](int32_t id) {
       auto del = MakeMessage(client, net::kMsgDeleteReplica, 12, 0);
       // The id sits at byte 4 of the 12-byte message, right after the header.
       net::PutI32(del.data() + 4, id);
+      NetHarness::Select(host);
       net::SendReliable(del);
-    }
-    net::SelectNetContext(nullptr);
+      net::SelectNetContext(nullptr);
+    };
+    // One at a time: sent together, both could be handled in one round of the client, which then
+    // could not tell whether the first delete took only its own replica.
+    sendDelete(kPlainId);
+    EXPECT_TRUE(h.PollUntil([&] { return host.CountKind(kSeen) >= 2; }, 30000))
+        << "the client did not report the plain shot gone and the ballistic one still there";
+    sendDelete(kBallisticId);
     h.PollUntil([&] { return host.dropped.size() == 1; }, 10000);
     w.plain->AttachToList(nullptr);
     w.ballistic->AttachToList(nullptr);
